The notification plan tests mostly check how many reminders come back, or only the first of them. A plan that lost later days of a series, or gave a reminder to the wrong activity, could still pass. Weekly, monthly and weekend series, repeat intervals and repeat end dates are not covered, nor are the order of the plan and an exception that changes the minutes of notice. Please make the tests state which activity and which days the reminders belong to, and cover these situations. Existing checks must stay, and production code must not change.

The tests mostly ask a plan two kinds of question today: how long it is, and what its first entry says. Both are weak where a series is planned many days ahead. The check on `doneToday` reads `plan({doneToday})[0].occurrenceDate` and stops there. The check on the deleted and cancelled days also looks only at `reminders[0]`. Neither says anything about the days that should remain after the first one.

Take `doneToday`, a daily series with today completed. With a single series the horizon is 30 days, so the right plan holds the days at offsets 1 to 30 from today. If the planner wrongly stopped after tomorrow, `[0]` would still be tomorrow and the present check would pass. Comparing the full list of offsets with 1 to 30 fails at once in that case, because the list would hold only the value 1.

The horizon test has the same blind spot from the other side. It compares `reminders.size()` with `count * (days + 1) + 1`, which for three series and ten days is 34. A plan in which one series received twelve days and another ten would also add up to 34. The total only proves something about the horizon if each series is looked at on its own, so I check that every series covers offset 0 up to and including `days`, and that the one-off called `once` has offset 0 alone.

The owner of a reminder is the other missing piece. `ScheduledNotification` carries an `activityId`, but the one-off checks I am touching compare the fire time, the size and similar values without reading it. A swapped or empty id would therefore go unnoticed there. I add the owner to the undated one-off, and in the table of one-off cases I check the owner and the occurrence day of whatever the plan keeps. The count in that table stays as it is.

To express days I count them from `kToday`, so 0 is today and 1 is tomorrow. I could compare lists of `QDateTime` instead, as `fireTimes` allows, but thirty date-times are tedious to write, and the test framework has no readable text for them. Whole numbers make the expected list short and print clearly on failure. One helper turns a plan into offsets, a second one produces a consecutive range, and a third picks the reminders of one activity. The offset discards the time of day, so I keep the existing comparisons with `startOfDay()` next to the new ones, since they also prove that the occurrence date is midnight.

The next gap is the repeat rule itself. The `doneToday` series is daily, and a daily series with an interval of one cannot show whether the planner respects weekdays, intervals or an end date. I want one table in which each row names a rule, builds the activity and lists the expected offsets. A table suits this better than separate tests, because the due time, the notice and the single-series horizon are the same in each row, and only the rule differs.

The rows can be worked out by hand. `kToday` is a Wednesday. A series every third day that starts yesterday falls on offsets 2, 5, 8 and so on up to 29, so an interval counted from today instead of from the start would give 0 and 3 and fail. A series on Mondays and Fridays that started this Monday gives 2 for Friday, 5 for the next Monday, and ends with the Friday at offset 30. That last value also confirms that the horizon's final day is included for a series that is not daily.

I choose the end dates with some care. Whether a repeat end date includes its own day is a question for the recurrence rules, and this file is not the place to decide it. The weekly row therefore ends 16 days from today, between the occurrences at 14 and 21, and the row for a finished series ends yesterday. Both expectations hold under either reading. For the same reason I leave out a limit on the number of repetitions, because I would have to guess how it counts.

The start of a series matters as well. A daily series that begins 28 days from today has only offsets 28, 29 and 30 inside the horizon, and one that begins 31 days from today has none. Together these two rows pin the horizon's edge from both sides for a series that has not begun.

For exceptions, the last loop of the existing test compares only indexes 0, 3 and 4 with the plan made before the changes. Damage at index 5 or later would pass. I compare each index except 1 and 2, which are the two changed days, and I also require the occurrence days of both plans to match. The second check matters for the moved day in particular, because a new due time must change when the reminder fires but not the day it belongs to.

An exception can also replace the minutes of notice, but the check just before the horizon test only proves that such an exception adds nothing to an activity without minutes. The useful counterpart is a series at noon with ten minutes, where tomorrow's exception asks for 45. The expected fire times are 11:50 today, 11:15 tomorrow and 11:50 on the day after. If the override were ignored, the middle one would be 11:50, and if it leaked into the series, the third would be 11:15.

Two more exception cases concern today and identity. At `kNow`, which is 10:00, moving today's noon occurrence to 09:00 puts its fire time at 08:50, so today must drop out. Moving today's 09:00 occurrence to 11:00 puts it at 10:50, so today must come back. On identity, an `Activity` looks up its exceptions through `seriesId()`, which prefers `rootSeriesId` to the activity's own id. I therefore check that an exception for `run` leaves `swim` alone and still applies to an activity that continues `run` under another id.

Finally, the header documents the plan as unsorted, with candidates in input order and each series in occurrence order. I pin that with a one-off at 18:00, a weekly series at noon and a one-off at 11:00, given ids that are out of alphabetical order. The expected owners are `c`, then `a` five times, then `b`. Sorting by fire time or by id would give a different sequence, so this single input catches both.

None of this needs a change outside the tests. I do not compute ids for recurring reminders, because `notificationId` is documented as the id of a one-off reminder and the series may well use a different key. The helpers need a few standard headers, and the opening comment should mention order among the things covered. The expectations for the repeat rules rest on the documented meaning of the activity's fields, so the recurrence code probably satisfies them already, and a failure there would deserve a look at the planner before the table.

@@ -2,9 +2,9 @@
  * Tests the reminders that NotificationPlan::build makes from activities, exceptions for single
  * days, a language and a given moment. The tests create activities with reminder() and pass them
  * through plan(), which fills in the usual arguments. They cover the ids, which activities and
- * days get a reminder, how far ahead a series is planned, what an exception changes, and days on
- * which the clocks change. The current moment is an argument, so results do not depend on the day
- * the tests run.
+ * days get a reminder, in which order, how far ahead a series is planned, what an exception
+ * changes, and days on which the clocks change. The current moment is an argument, so results do
+ * not depend on the day the tests run.
  */
 #include "core/services/notification/notification_plan.h"
 #include "support/activity_builder.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     for (const auto &r : reminders)
         times.append(r.fireTime);
     return times;
+}
+
+// The days the reminders belong to, counted from kToday: 0 is today and 1 is tomorrow. Whole
+// numbers keep the expected days short and a failure readable.
+QList<qint64> dayOffsets(const QList<ScheduledNotification> &reminders) {
+    QList<qint64> offsets;
+    for (const auto &r : reminders)
+        offsets.append(kToday.daysTo(r.occurrenceDate.date()));
+    return offsets;
+}
+
+// The offsets from `first` up to and including `last`, as a daily series gives them.
+QList<qint64> offsetRange(qint64 first, qint64 last) {
+    QList<qint64> offsets(last - first + 1);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// The reminders of one activity, in the order of the plan.
+QList<ScheduledNotification> remindersOf(const QList<ScheduledNotification> &reminders,
+                                         const QString &activityId) {
+    QList<ScheduledNotification> own;
+    std::ranges::copy_if(reminders, std::back_inserter(own),
+                         [&](const auto &r) { return r.activityId == activityId; });
+    return own;
 }
 
 TEST(NotificationPlanTest, IdsAreFnv1aOfTheUtf8KeyModuloTwoToTheThirtyOneMinusOne) {
@@ -65,6 +94,7 @@
     // next day and its occurrence date moves with it.
     const auto late = plan({undated}, {}, QDateTime(kToday, QTime(10, 0)));
     ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].activityId.toStdString(), "a1");
     EXPECT_EQ(late[0].fireTime, QDateTime(kToday.addDays(1), QTime(8, 50)));
     EXPECT_EQ(late[0].occurrenceDate, kToday.addDays(1).startOfDay());
     EXPECT_EQ(late[0].id, NotificationPlan::notificationId("a1", late[0].fireTime, "ru|Stretch||10"));
@@ -97,8 +127,16 @@
         {"no due time",
          ActivityBuilder().id("a").on(kToday).with([](auto &f) { f.notificationMinutesBefore = 5; }), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plan({c.activity}).size(), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reminders = plan({c.activity});
+        EXPECT_EQ(reminders.size(), c.expected);
+        // The cases that keep their reminder are all due today.
+        for (const auto &r : reminders) {
+            EXPECT_EQ(r.activityId.toStdString(), "a");
+            EXPECT_EQ(r.occurrenceDate, kToday.startOfDay());
+        }
+    }
     EXPECT_EQ(plan({reminder("a", QTime(11, 0), 0).on(kToday)})[0].fireTime, QDateTime(kToday, QTime(11, 0)));
 }
 
@@ -109,6 +147,19 @@
     const ActivityException sets = anException().forSeries("a").on(kToday).with(
         [](auto &f) { f.overrideNotificationMinutesBefore = 15; });
     EXPECT_TRUE(plan({noMinutes}, {sets}).isEmpty());
+}
+
+TEST(NotificationPlanTest, AnExceptionsMinutesReplaceThoseOfTheSeriesOnItsDay) {
+    const Activity daily = reminder("run", QTime(12, 0), 10).daily().startingOn(kToday);
+    const ActivityException longer = anException().forSeries("run").on(kToday.addDays(1)).with(
+        [](auto &f) { f.overrideNotificationMinutesBefore = 45; });
+    const auto reminders = plan({daily}, {longer});
+    EXPECT_EQ(dayOffsets(reminders), offsetRange(0, 30));
+    // Only tomorrow gets 45 minutes' notice; the days on both sides keep the series' ten.
+    EXPECT_EQ(fireTimes(reminders).mid(0, 3),
+              (QList<QDateTime>{QDateTime(kToday, QTime(11, 50)),
+                                QDateTime(kToday.addDays(1), QTime(11, 15)),
+                                QDateTime(kToday.addDays(2), QTime(11, 50))}));
 }
 
 TEST(NotificationPlanTest, TheHorizonShrinksWithTheNumberOfRecurringCandidates) {
@@ -129,7 +180,46 @@
         const auto reminders = plan(activities);
         // Today's noon up to and including the horizon end's day.
         EXPECT_EQ(reminders.size(), count * (days + 1) + 1) << count;
+        EXPECT_EQ(NotificationPlan::horizonDays(count), days) << count;
+        // The total alone would hide one series taking days from another.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dayOffsets(remindersOf(reminders, QString::number(i))), offsetRange(0, days))
+                << "series " << i << " of " << count;
+        }
+        EXPECT_EQ(dayOffsets(remindersOf(reminders, "once")), offsetRange(0, 0)) << count;
     }
+}
+
+TEST(NotificationPlanTest, ReminderDaysFollowTheRepeatRule) {
+    struct Case {
+        const char *name;
+        Activity activity;
+        QList<qint64> expected;
+    };
+    // A single series is planned 30 days ahead, and kToday is a Wednesday. The end dates lie
+    // between occurrences or before today, so no case depends on whether the end day itself counts.
+    const auto series = [] { return reminder("run", QTime(12, 0), 10); };
+    const Case cases[] = {
+        {"every third day, counted from the start", series().daily(3).startingOn(kToday.addDays(-1)),
+         {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+        {"weekly on the start's weekday", series().weekly().startingOn(kToday.addDays(-14)),
+         {0, 7, 14, 21, 28}},
+        {"Mondays and Fridays", series().weekly({1, 5}).startingOn(kToday.addDays(-2)),
+         {2, 5, 9, 12, 16, 19, 23, 26, 30}},
+        {"every second week", series().weekly({}, 2).startingOn(kToday), {0, 14, 28}},
+        {"weekends", series().periodicity(ActivityPeriodicity::weekends).startingOn(kToday.addDays(-4)),
+         {3, 4, 10, 11, 17, 18, 24, 25}},
+        {"monthly on the tenth",
+         series().periodicity(ActivityPeriodicity::monthly).startingOn(QDate(2026, 2, 10)), {6}},
+        {"weekly until an end date", series().weekly().startingOn(kToday).repeatEndDate(kToday.addDays(16)),
+         {0, 7, 14}},
+        {"ended yesterday",
+         series().daily().startingOn(kToday.addDays(-5)).repeatEndDate(kToday.addDays(-1)), {}},
+        {"starting near the horizon's end", series().daily().startingOn(kToday.addDays(28)), {28, 29, 30}},
+        {"starting after the horizon", series().daily().startingOn(kToday.addDays(31)), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dayOffsets(plan({c.activity})), c.expected) << c.name;
 }
 
 TEST(NotificationPlanTest, RecurringDaysAreDroppedWhenDoneDeletedOrCancelled) {
@@ -140,7 +230,10 @@
                                    .daily()
                                    .startingOn(kToday.addDays(-10))
                                    .completedOn({kToday});
-    EXPECT_EQ(plan({doneToday})[0].occurrenceDate, kToday.addDays(1).startOfDay());
+    const auto afterToday = plan({doneToday});
+    ASSERT_FALSE(afterToday.isEmpty());
+    EXPECT_EQ(afterToday[0].occurrenceDate, kToday.addDays(1).startOfDay());
+    EXPECT_EQ(dayOffsets(afterToday), offsetRange(1, 30));
     EXPECT_TRUE(plan({ActivityBuilder(reminder("run", QTime(12, 0), 10))
                           .daily()
                           .startingOn(kToday)
@@ -157,6 +250,8 @@
     const auto reminders = plan({daily}, {deleted, cancelled});
     ASSERT_FALSE(reminders.isEmpty());
     EXPECT_EQ(reminders[0].occurrenceDate, kToday.addDays(2).startOfDay());
+    // The rest of the series is untouched up to the horizon.
+    EXPECT_EQ(dayOffsets(reminders), offsetRange(2, 30));
 }
 
 TEST(NotificationPlanTest, AnExceptionChangesOnlyItsOwnDay) {
@@ -177,10 +272,42 @@
     // The time is unchanged here, but the title is part of the hashed text, so the new title alone
     // gives another id.
     EXPECT_NE(after[2].id, before[2].id);
-    // Whole reminders are compared, so the neighbouring days must keep their ids as well as their
+    // A moved reminder still belongs to its original day.
+    EXPECT_EQ(dayOffsets(after), dayOffsets(before));
+    // Whole reminders are compared, so all the other days must keep their ids as well as their
     // times.
-    for (int i : {0, 3, 4})
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == 1 || i == 2) continue;
         EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST(NotificationPlanTest, AnExceptionsDueTimeDecidesWhetherTodayHasPassed) {
+    // Moved to 09:00, today's reminder would fire at 08:50, before kNow.
+    const Activity noon = reminder("run", QTime(12, 0), 10).daily().startingOn(kToday);
+    const ActivityException earlier = anException().forSeries("run").on(kToday).at(QTime(9, 0));
+    EXPECT_EQ(dayOffsets(plan({noon})), offsetRange(0, 30));
+    EXPECT_EQ(dayOffsets(plan({noon}, {earlier})), offsetRange(1, 30));
+
+    // The other way round, moving 09:00 to 11:00 brings today back with a reminder at 10:50.
+    const Activity morning = reminder("run", QTime(9, 0), 10).daily().startingOn(kToday);
+    const ActivityException later = anException().forSeries("run").on(kToday).at(QTime(11, 0));
+    EXPECT_EQ(dayOffsets(plan({morning})), offsetRange(1, 30));
+    EXPECT_EQ(dayOffsets(plan({morning}, {later})), offsetRange(0, 30));
+}
+
+TEST(NotificationPlanTest, AnExceptionAppliesToItsOwnSeries) {
+    const ActivityException deleted = anException().forSeries("run").on(kToday).deleted();
+    const Activity run = reminder("run", QTime(12, 0), 10).daily().startingOn(kToday);
+    const Activity swim = reminder("swim", QTime(12, 0), 10).daily().startingOn(kToday);
+    const auto reminders = plan({run, swim}, {deleted});
+    EXPECT_EQ(dayOffsets(remindersOf(reminders, "run")), offsetRange(1, 30));
+    EXPECT_EQ(dayOffsets(remindersOf(reminders, "swim")), offsetRange(0, 30));
+
+    // An activity that continues a series finds its exceptions under the root's id.
+    const Activity continued =
+        reminder("run-2", QTime(12, 0), 10).daily().startingOn(kToday).rootSeriesId("run");
+    EXPECT_EQ(dayOffsets(plan({continued}, {deleted})), offsetRange(1, 30));
 }
 
 TEST(NotificationPlanTest, ChangingTheLanguageChangesEveryId) {
@@ -194,6 +321,20 @@
         EXPECT_NE(russian[i].id, english[i].id);
         EXPECT_EQ(russian[i].fireTime, english[i].fireTime);
     }
+}
+
+TEST(NotificationPlanTest, ThePlanFollowsTheOrderOfTheActivities) {
+    // The activities are sorted neither by fire time nor by id, so a plan sorted by either would
+    // differ.
+    const QList<Activity> activities{reminder("c", QTime(18, 0), 10).on(kToday),
+                                     reminder("a", QTime(12, 0), 10).weekly().startingOn(kToday),
+                                     reminder("b", QTime(11, 0), 10).on(kToday)};
+    const auto reminders = plan(activities);
+    std::vector<std::string> owners;
+    for (const auto &r : reminders)
+        owners.push_back(r.activityId.toStdString());
+    EXPECT_EQ(owners, (std::vector<std::string>{"c", "a", "a", "a", "a", "a", "b"}));
+    EXPECT_EQ(dayOffsets(reminders), (QList<qint64>{0, 0, 7, 14, 21, 28, 0}));
 }
 
 TEST(NotificationPlanTest, DaysAreCalendarDaysAcrossTheClockChange) {
